A token text longer than nine UTF-16 units can contain a character outside the Basic Multilingual Plane that straddles the cut made when the token cache is saved. Today the file then keeps only the first half of that character, and loading returns it as a broken trailing character in the display text.

Saved texts should end in a whole character, even if that leaves one unit fewer. The choice between the 8-bit and the Unicode form should follow what is really stored. Files that already contain such a half should load without it. The file layout must not change.

`SaveCache` shortens each slot text with `slot.text.left(kShortTextChars)`, which keeps nine UTF-16 units. `QString::left` counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the ninth unit, the cut keeps it and discards its partner. The result is a text with an unpaired surrogate at its end, which is not valid UTF-16 and has no proper glyph.

Nothing later repairs this. `UnicodeToRawString` writes two bytes per unit whatever the unit is, and in `LoadCache` `RawStringToUnicode` turns those bytes back into the same units. `ConvertCompiledTokenToUnicode` then receives the broken text, and what it returns becomes `slot.text`. The verse text builder takes its words from this cache, so the stray half probably reaches the reader as a replacement box.

Take the text "abcdefgh" followed by U+1D11E, whose units are D834 and DD1E. It has ten units, and the present cut keeps "abcdefgh" plus D834. The scan at the top of `SaveCache` applies the same cut, so `IsUnicode` sees D834 and chooses the Unicode form. Even if every other text is ASCII, the whole file grows to `kUnicodeFileSize` for the sake of half a character. With the new lines the stored text is "abcdefgh", eight ASCII units, and this slot no longer forces the Unicode form. If the other texts are ASCII too, the file has `kShortFileSize` bytes.

A second example stays in the Unicode form: eight Greek letters followed by U+10330, whose units are D800 and DF30. At present the slot gets a length byte of 18, and its last two bytes are 00 and D8. With the new lines the length byte is 16, and those two bytes keep the zero that the buffer is filled with. Loading gives back the eight Greek units, before any change the token conversion makes.

The fix belongs right after the cut: if the shortened text ends in a high surrogate, that unit goes as well. Keeping the whole character instead would need ten units, and a slot in the Unicode form has room for nine, so it would mean a different layout. I prefer a text one unit shorter to a format that existing readers cannot use. A pair that ends exactly on the ninth unit is not affected, because the last kept unit is then a low surrogate.

The scan for non-ASCII text and the loop that writes the slots must agree on what is stored. If only the scan used the safer cut, the first example could select the 8-bit form and then pass D834 to `toLatin1`, which cannot represent it. So I build the stored texts once, before the form is chosen, and use that list for both the test and the writing. At most there is one short string per slot, so the extra memory is negligible. For the test I use `std::any_of` with the single-string `IsUnicode`, which keeps the rule that one non-ASCII text is enough.

Files written before this change can already contain a half pair, and modules are not necessarily rebuilt, so `LoadCache` needs the same treatment. I apply it to the decoded units before `ConvertCompiledTokenToUnicode`, so that the conversion does not have to deal with an unpaired unit at the end. Only the Unicode branch needs it, because the 8-bit branch decodes through the system code page, Windows-1252, which has no surrogates. Rejecting such a file would be too harsh, since its token numbers and its other texts are still usable.

The trimming is a loop and not a single test, because damaged bytes could decode to several high surrogates in a row, and removing just one would leave another at the end. A text made up entirely of them becomes empty, and the writing code handles that as a zero length byte. If `last` is below `kFirstSlot`, the list stays empty, the form is the 8-bit one as it is today, and no slot is written.

I deliberately stop at surrogate pairs. A cut can also separate a letter from a combining accent, but the remaining letter is still a valid character, and dropping it would shorten texts that are stored today. `SaveCache` still works on its own copies, so the slots in memory keep their full texts. The declared comment says that texts are cut to nine characters, which still holds as the upper limit. Whether the format description should mention the eight-unit case still has to be checked.

A test should save the first example and expect the 8-bit length and "abcdefgh" after reloading. Another should save the Greek example and expect eight units back. A text whose pair occupies the eighth and ninth units should come back whole. For the loading side, a test can write a Unicode-form file by hand with D834 as the ninth unit of a slot and expect that unit to be gone, with the token number and case byte unchanged.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +46,20 @@
 void WriteText(QByteArray& bytes, int offset, const QByteArray& text) {
   bytes[offset] = static_cast<char>(text.size());
   std::copy(text.cbegin(), text.cend(), bytes.begin() + offset + 1);
+}
+
+// The text without half a character at its end. A character above U+FFFF takes two UTF-16 units, a
+// high surrogate and then a low one, so a text that ends in a high surrogate has lost the rest of
+// its last character. Damaged bytes can hold several of them in a row, hence the loop.
+QString WithoutSplitPair(QString text) {
+  while (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The part of a slot text that goes into the file: at most 9 UTF-16 units. A pair that lies across
+// the limit is left out whole, so such a text keeps only 8 units.
+QString StoredText(const QString& text) {
+  return WithoutSplitPair(text.left(kShortTextChars));
 }
 
 QString FilePath(const QString& dir) {
@@ -103,9 +118,15 @@
     TCacheSlot& slot = Slot(s);
     slot.tokenNumber = ReadInt(bytes, TokenNumberOffset(s));
     slot.caseByte = static_cast<uint8_t>(bytes[CaseByteOffset(s)]);
-    const QString text = shortForm
-                             ? ShortStringToUnicode(TextBytes(bytes, ShortTextOffset(s), kShortTextChars))
-                             : RawStringToUnicode(TextBytes(bytes, UnicodeTextOffset(s), kUnicodeTextBytes));
+    QString text;
+    if (shortForm) {
+      text = ShortStringToUnicode(TextBytes(bytes, ShortTextOffset(s), kShortTextChars));
+    } else {
+      // Older files can hold a text that was cut in the middle of a surrogate pair. The half goes
+      // before the conversion below sees it. The 8-bit form has no surrogates.
+      text = WithoutSplitPair(
+          RawStringToUnicode(TextBytes(bytes, UnicodeTextOffset(s), kUnicodeTextBytes)));
+    }
     slot.text = ConvertCompiledTokenToUnicode(text);
   }
   LastCode = last;
@@ -114,11 +135,16 @@
 
 bool TTextOpt::SaveCache(const QString& dir) const {
   const int32_t last = std::min(LastCode, kLastSlot);
-  bool unicode = false;
-  // One non-ASCII text puts the whole file in the Unicode form. Only the first 9 characters are
-  // tested, as the rest is not written.
-  for (int32_t s = kFirstSlot; s <= last && !unicode; ++s)
-    unicode = IsUnicode(Slot(s).text.left(kShortTextChars));
+  // The texts as they are written, slot s at s - kFirstSlot. The choice of the form and the writing
+  // both use this list: a text judged ASCII must be the very text that toLatin1 gets.
+  QStringList texts;
+  texts.reserve(kSlotCount);
+  for (int32_t s = kFirstSlot; s <= last; ++s)
+    texts.append(StoredText(Slot(s).text));
+  // One non-ASCII text puts the whole file in the Unicode form. What was cut off is not tested, as
+  // it is not written.
+  const bool unicode =
+      std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return IsUnicode(text); });
 
   QByteArray bytes(unicode ? kUnicodeFileSize : kShortFileSize, '\0');
   WriteInt(bytes, kLastCode, LastCode);
@@ -126,7 +152,7 @@
     const TCacheSlot& slot = Slot(s);
     WriteInt(bytes, TokenNumberOffset(s), slot.tokenNumber);
     bytes[CaseByteOffset(s)] = static_cast<char>(slot.caseByte);
-    const QString text = slot.text.left(kShortTextChars);
+    const QString& text = texts.at(s - kFirstSlot);
     if (unicode) {
       QByteArray raw;
       UnicodeToRawString(text, raw);
